Add missing choice cases for the two-switch configuration panels of the eight-relay box. On the panel with two 2 x 4 switches, nothing presses the second switch's first output or chooses its first input, including its button captions. On that panel, the transfer switch with the SP5T, the two transfer switches, and the SP4T with the SP6T, the combined cases work the switches in one order only. We want the opposite order covered too, and one switch moved on while the other stays set, so that a choice disturbing the neighbouring switch is caught.

The choice rows each hold the operator's steps, the exact commands expected at the box and the state word afterwards. For the second 2 x 4 switch the single-button rows start at SecondOut2 and go on to SecondOut3 and SecondOut4. The first output, Press(1, 0), has no row there. A wrong command list on that button would get past the table, although its three neighbours are pinned exactly.

The input options of that switch have the same hole. The first switch has In2ThenIn1, which goes to the second input and back, and In1AlreadyChosen, which expects no command at all. The second switch has SecondIn2 with Option(3), followed by SecondIn2ThenOut4, but no Option(2). So the way back to IN1 on relay G is unchecked, and so is the silence when IN1 is already chosen.

The expected commands for the missing button follow from the rows beside it. SecondOut2 sends H0 E1, and SecondOut3 and SecondOut4 send H1 F0 and H1 F1, each after kSecond2x4. Relay H therefore picks the half, and E or F picks the output within it. The first output has to be H0 E0 after the same reset, and the state word is then 0x00.

A row that ends at 0x00 from a box already at rest says little about the word, because a press that moved nothing would also leave 0x00. The command list still pins it, but only on the roads where the box receives something. I therefore want a second row that presses the fourth output first and then the first. The fourth output alone gives 0xA0, so 0x00 at the end shows that H and F really came back.

I also want an input chosen after an output on the second switch. SecondIn2ThenOut4 takes the option first and the button second. With the second output pressed first and Option(3) chosen next, the commands are the reset, then H0 E1, then G1, and the word is 0x50. That shows that the option sends only its selector relay and leaves E energized.

The second need concerns panels that carry two switches. Today BothSwitches sets the first 2 x 4 switch before the second, CrossedThenOut5 sets the transfer switch before the SP5T, BothCrossed sets the first transfer switch before the second, and Sp6tOut6ThenSp4tOut4 sets the SP6T before the SP4T. In each of them the switch set first is the one that has to survive, so only one direction of interference is tested.

The transfer switch with the SP5T shows what this misses. CrossedThenOut5 ends at 0xA5, which is A and C from the transfer switch plus F and H from the SP5T. Suppose the Crossed button also put the SP5T's relays to rest. CrossedThenOut5 would still pass its word check, since Out5 comes afterwards and energizes H and F again. With Out5 first and Crossed second, the same fault would leave 0x05 where 0xA5 is expected.

Reversing the order is not quite enough on its own, because both switches are still only leaving their starting positions. A panel could also go wrong when one switch returns while the other stands away from its start. So each of these panels also gets sequences that set both switches and then move one of them again. For the two transfer switches, both crossed gives 0x55; putting the first straight must give 0x5A, and putting the second straight must give 0xA5.

On the SP4T and SP6T panel, Sp6tOut6ThenSp4tOut4 ends at 0xF4, made of 0x34 from the SP6T and 0xC0 from the SP4T. Sending the SP6T back to its first output from there must leave 0xC0, and sending the SP4T back to its first output must leave 0x34. I add the low relays too: the second SP4T output followed by the third SP6T output energizes D, A and B, which is 0x0B. The reverse of the existing row ends at 0xF4 again, but with the two groups of commands swapped.

On the two 2 x 4 switches the selector relays matter as much as the outputs, since an option on one side must not touch the other. The first switch's IN2 chosen after the second switch's fourth output gives 0xA4, and the second switch's IN2 chosen after the first switch's fourth output gives 0x4A. With both inputs on IN2, going back to IN1 on the first switch alone sends C1 G1 C0 and leaves 0x40.

I considered a separate test that would loop over every pair of outputs on each panel. It would cover more combinations, but it would have to derive the commands itself and so repeat the logic it is meant to check. Rows with literal commands and words stay readable, and a failure names its own case. They also go through checkRow, which checks the shown relays, the input options and the cabling as well, and run on USB, HTTP, Telnet and in demonstration like the present rows.

The caption test needs one more step to match. It ends with captions(0) back at in1, captions(1) at in2 and Option4 among the highlighted names, so the second switch never returns to IN1. I continue from that state: I press the second switch's fourth button, check that its captions still say IN2, and then choose option 2. Both switches must then show the IN1 captions.

The highlighted set at that point should be Command1_2, Command2_3, Option1_0 and Option3. Pressing the fourth button first is deliberate, because it takes the second switch's highlight off Command2_0. Otherwise a highlight that jumped back to the first button on an input change would look the same as one that stayed. The name Command2_3 assumes that the array counts on from Command2_0 for the first button, which is how Command1_2 relates to the third button of the first switch.

No row that exists today changes its steps or its expectation, and no reset constant needs a new value. The new names must be unique within their panel, because the test names are probably built from the panel, the row and the road. The one expectation I infer rather than copy from a neighbouring check is the command pair H0 E0, and the pattern of the other three outputs leaves little doubt about it.

@@ -51,10 +51,23 @@
      0x05},
     {WindowNames::kTestForm8_4dual, "In2ThenIn1", {Option(1), Option(0)}, Sent("C1 C0"), 0x00},
     {WindowNames::kTestForm8_4dual, "In1AlreadyChosen", {Option(0)}, {}, 0x00},
+    {WindowNames::kTestForm8_4dual, "SecondOut1", {Press(1, 0)}, Sent(kSecond2x4 + "H0 E0"), 0x00},
     {WindowNames::kTestForm8_4dual, "SecondOut2", {Press(1, 1)}, Sent(kSecond2x4 + "H0 E1"), 0x10},
     {WindowNames::kTestForm8_4dual, "SecondOut3", {Press(1, 2)}, Sent(kSecond2x4 + "H1 F0"), 0x80},
     {WindowNames::kTestForm8_4dual, "SecondOut4", {Press(1, 3)}, Sent(kSecond2x4 + "H1 F1"), 0xA0},
+    {WindowNames::kTestForm8_4dual,
+     "SecondOut4ThenOut1",
+     {Press(1, 3), Press(1, 0)},
+     Sent(kSecond2x4 + "H1 F1 " + kSecond2x4 + "H0 E0"),
+     0x00},
     {WindowNames::kTestForm8_4dual, "SecondIn2", {Option(3)}, Sent("G1"), 0x40},
+    {WindowNames::kTestForm8_4dual, "SecondIn2ThenIn1", {Option(3), Option(2)}, Sent("G1 G0"), 0x00},
+    {WindowNames::kTestForm8_4dual, "SecondIn1AlreadyChosen", {Option(2)}, {}, 0x00},
+    {WindowNames::kTestForm8_4dual,
+     "SecondOut2ThenIn2",
+     {Press(1, 1), Option(3)},
+     Sent(kSecond2x4 + "H0 E1 G1"),
+     0x50},
     {WindowNames::kTestForm8_4dual,
      "SecondIn2ThenOut4",
      {Option(3), Press(1, 3)},
@@ -65,6 +78,32 @@
      {Press(0, 3), Option(3), Press(1, 1)},
      Sent(kFirst2x4 + "D1 B1 G1 " + kSecond2x4 + "H0 E1"),
      0x5A},
+    // A choice on one switch leaves the other where it stands, whichever was set first.
+    {WindowNames::kTestForm8_4dual,
+     "BothSwitchesSecondFirst",
+     {Press(1, 1), Option(3), Press(0, 3)},
+     Sent(kSecond2x4 + "H0 E1 G1 " + kFirst2x4 + "D1 B1"),
+     0x5A},
+    {WindowNames::kTestForm8_4dual,
+     "BothOut4ThenFirstOut1",
+     {Press(0, 3), Press(1, 3), Press(0, 0)},
+     Sent(kFirst2x4 + "D1 B1 " + kSecond2x4 + "H1 F1 " + kFirst2x4 + "D0 A0"),
+     0xA0},
+    {WindowNames::kTestForm8_4dual,
+     "SecondOut4ThenFirstIn2",
+     {Press(1, 3), Option(1)},
+     Sent(kSecond2x4 + "H1 F1 C1"),
+     0xA4},
+    {WindowNames::kTestForm8_4dual,
+     "FirstOut4ThenSecondIn2",
+     {Press(0, 3), Option(3)},
+     Sent(kFirst2x4 + "D1 B1 G1"),
+     0x4A},
+    {WindowNames::kTestForm8_4dual,
+     "BothIn2ThenFirstIn1",
+     {Option(1), Option(3), Option(0)},
+     Sent("C1 G1 C0"),
+     0x40},
 
     // Transfer (0: crossed, 1: straight) beside the SP5T.
     {WindowNames::kTestForm8_5_and_trans, "Crossed", {Press(0, 0)}, Sent("A1 B0 C1 D0"), 0x05},
@@ -94,6 +133,27 @@
      {Press(0, 0), Press(1, 4)},
      Sent("A1 B0 C1 D0 " + kSp5t + "H1 F1"),
      0xA5},
+    // The SP5T set first, and one switch moved on while the other stands.
+    {WindowNames::kTestForm8_5_and_trans,
+     "Out5ThenCrossed",
+     {Press(1, 4), Press(0, 0)},
+     Sent(kSp5t + "H1 F1 A1 B0 C1 D0"),
+     0xA5},
+    {WindowNames::kTestForm8_5_and_trans,
+     "CrossedOut2ThenStraight",
+     {Press(0, 0), Press(1, 1), Press(0, 1)},
+     Sent("A1 B0 C1 D0 " + kSp5t + "H0 E0 G1 A0 B1 C0 D1"),
+     0x4A},
+    {WindowNames::kTestForm8_5_and_trans,
+     "CrossedOut5ThenOut1",
+     {Press(0, 0), Press(1, 4), Press(1, 0)},
+     Sent("A1 B0 C1 D0 " + kSp5t + "H1 F1 " + kSp5t + "H0 E0 G0"),
+     0x05},
+    {WindowNames::kTestForm8_5_and_trans,
+     "Out2CrossedThenOut4",
+     {Press(1, 1), Press(0, 0), Press(1, 3)},
+     Sent(kSp5t + "H0 E0 G1 A1 B0 C1 D0 " + kSp5t + "H1 F0"),
+     0x85},
 
     // Two transfer switches: Command1(0) crossed, (1) straight; (5) straight, (6) crossed.
     {WindowNames::kTestForm8_DualTransfer, "FirstCrossed", {Press(0, 0)}, Sent("A1 B0 C1 D0"), 0xA5},
@@ -105,6 +165,22 @@
      {Press(0, 0), Press(1, 1)},
      Sent("A1 B0 C1 D0 E1 F0 G1 H0"),
      0x55},
+    // The second switch set first, and one switch put straight while the other stays crossed.
+    {WindowNames::kTestForm8_DualTransfer,
+     "BothCrossedSecondFirst",
+     {Press(1, 1), Press(0, 0)},
+     Sent("E1 F0 G1 H0 A1 B0 C1 D0"),
+     0x55},
+    {WindowNames::kTestForm8_DualTransfer,
+     "BothCrossedThenFirstStraight",
+     {Press(0, 0), Press(1, 1), Press(0, 1)},
+     Sent("A1 B0 C1 D0 E1 F0 G1 H0 A0 B1 C0 D1"),
+     0x5A},
+    {WindowNames::kTestForm8_DualTransfer,
+     "BothCrossedThenSecondStraight",
+     {Press(0, 0), Press(1, 1), Press(1, 0)},
+     Sent("A1 B0 C1 D0 E1 F0 G1 H0 E0 F1 G0 H1"),
+     0xA5},
     {WindowNames::kTestForm8_DualTransfer,
      "SecondCrossedThenStraight",
      {Press(1, 1), Press(1, 0)},
@@ -132,6 +208,27 @@
      {Press(1, 5), Press(0, 3)},
      Sent(kSp6t + "C1 E1 F1 " + kSp4t + "G1 H1"),
      0xF4},
+    // The SP4T set first, and one switch moved on while the other stands.
+    {WindowNames::kTestForm8_6_4,
+     "Sp4tOut4ThenSp6tOut6",
+     {Press(0, 3), Press(1, 5)},
+     Sent(kSp4t + "G1 H1 " + kSp6t + "C1 E1 F1"),
+     0xF4},
+    {WindowNames::kTestForm8_6_4,
+     "Sp4tOut2ThenSp6tOut3",
+     {Press(0, 1), Press(1, 2)},
+     Sent(kSp4t + "G0 D1 " + kSp6t + "A1 C0 B1"),
+     0x0B},
+    {WindowNames::kTestForm8_6_4,
+     "BothLastOutputsThenSp6tOut1",
+     {Press(1, 5), Press(0, 3), Press(1, 0)},
+     Sent(kSp6t + "C1 E1 F1 " + kSp4t + "G1 H1 " + kSp6t + "A0 C0"),
+     0xC0},
+    {WindowNames::kTestForm8_6_4,
+     "BothLastOutputsThenSp4tOut1",
+     {Press(1, 5), Press(0, 3), Press(0, 0)},
+     Sent(kSp6t + "C1 E1 F1 " + kSp4t + "G1 H1 " + kSp4t + "G0 D0"),
+     0x34},
 
     // 2 x 6: D chooses the input, its COM to C; C to A and E; A.2 to B, E.2 to F. Each row's
     // relays go out in the row's own order.
@@ -324,6 +421,12 @@
     EXPECT_EQ(captions(0), in1);
     EXPECT_EQ(captions(1), in2);
     EXPECT_EQ(highlighted(), (std::set<std::string>{"Command1_2", "Command2_0", "Option1_0", "Option4"}));
+    press(1, 3);
+    EXPECT_EQ(captions(1), in2);
+    chooseOption(2);
+    EXPECT_EQ(captions(0), in1);
+    EXPECT_EQ(captions(1), in1);
+    EXPECT_EQ(highlighted(), (std::set<std::string>{"Command1_2", "Command2_3", "Option1_0", "Option3"}));
 }
 
 } // namespace
